The wall section tests draw several walls in several view sizes, but check only the labels there. A section out of scale, bars bunched at one end or a leader ending beside its bar would pass in those combinations. Check there that the outline is to scale inside the margin, that the vertical bars spread evenly along the transverse bar, and that each leader ends on the bar it names. Check also how the bar count follows the spacing, and that a zero or negative Lw, t, Sv or db leaves the drawing empty, because only zero t and zero Sv are covered today.

The loop over walls and view sizes already produces a useful variety of drawings: five walls, two languages and four view sizes. For each drawing it asks one question, namely whether `labels_clear` holds for the labels against the view and the outline. The outline is passed in as an obstacle, and its own size is never questioned there. A drawing with the wrong proportions passes that loop as long as its labels avoid whatever rectangle it reports.

The header states more than that. It gives `scale` in px per mm, a margin of 60 px on every side, bars spread from one end of the transverse bar to the other, and leaders that run from the label's box to the bar they name. These statements hold for any wall, so they are better checked as properties over the existing combinations than as more pixel values for one view. Exact coordinates for twenty drawings would be tedious to maintain and would mostly repeat the arithmetic of the implementation.

The walls and sizes are local to the label test, so a second test would have to copy them. I move them to the anonymous namespace as `kWalls` and `kViews`, with the same values in the same order. The label test then loops over exactly what it loops over today, and the new scale test uses the same two lists. That test runs in English only, since language should matter to the texts and not to the concrete.

For the outline I add `to_scale`. It compares the width with `v.Lw * d.scale` and the height with `v.t * d.scale`, allowing one pixel because the outline is cut to whole pixels. It then requires the outline to lie inside the view less 59 px on each side, which is the 60 px margin with one pixel for the same cut. A wall 4000 mm long at 0.153 px per mm should be 612 px wide. If the outline were 500 px wide, the label loop could still pass, whereas `to_scale` fails and prints the rectangle with the expected dimensions.

For the bars I add `bars_spread`. It wants at least two bars, the first and last near the ends of `transverse`, and every bar at an equal step in one row. The ends get two pixels of tolerance, because the line is cut to whole pixels while bar centres are not, and both a position and a length may lose a fraction. The step itself is compared to 1e-6, because the bar centres are not rounded. I deliberately do not claim that the row has the same y as the transverse line, since the header does not say so.

The same helper checks that more than two bars never stand closer than `v.Sv * d.scale`. The condition on the count matters: when the spacing exceeds the drawn wall, a bar is still shown at each end, and those two are necessarily closer than the spacing. The wall with Sv = 5000 is such a case, so applying the rule to two bars would reject a correct drawing.

A minimum gap alone would accept too few bars, so I also pin the count for some spacings. With the 4000 mm wall in an 800 by 400 view, the transverse bar is 582 px long and the scale is 0.153. A spacing of 175 mm is 26.775 px, which goes into 582 px 21.7 times, so 21 bars are expected. A spacing of 300 mm gives 12.7 and 12 bars. For 1500 mm the quotient is 2.5 and for 2500 mm it is 1.5, and both give two bars, the second because of the minimum. I keep all four quotients away from whole numbers so that floating-point rounding cannot tip a count.

The leaders belong in the label loop, because they are part of how a label is placed. The end of the vertical leader must be one of `d.bars`. I do not require a particular bar there, since which bar is named is a matter of layout, and a leader to any vertical bar is correct. For the transverse leader, the end must lie between `x1()` and `x2()` and within one pixel of the line's y. That part runs only when `v.ds > 0`, because the header says that the transverse label exists only then.

The empty drawing is covered by two lines today: Sv = 0 and t = 0. The header names t, Lw, Sv and db, and says not positive rather than zero. Under the present lines, a drawing that accepted db = 0 or Lw = -200 would go unnoticed by these two checks. I replace them with a loop over the four fields and the values 0 and -200. Both existing cases are still in it, so nothing is lost.

In that loop, `empty` being true is not quite enough on its own, because a caller that reads the drawing as data could still find leftovers. I therefore also expect `bars` to be empty and every label text to be empty, which is what "only the background" should mean. Infinity and NaN stay out of this loop: the test of extreme values already feeds unusual numbers in, and the header's wording does not settle whether an infinite length counts as empty.

Both helpers return `::testing::AssertionResult`, as `labels_clear` does, so a failure says which bar or rectangle is wrong, and in the scale test the streamed suffix names the view width, and for `bars_spread` the wall as well. The point and rectangle printers come from the Qt printers header that the tests already include. The only new include is `<algorithm>`, for `std::find`. Nothing in the drawing code has to change, because these checks describe behaviour that the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,38 @@
 
 std::vector<plot::PlacedLabel> all_labels(const WallSectionDrawing& d) {
   return {d.Lw.label, d.t.label, d.vertical.label, d.transverse_label.label};
+}
+
+// The walls and view sizes the general checks run over.
+const View kWalls[] = {{4000, 200, 350, 12, 10}, {1000, 200, 5000, 12, 10}, {500, 400, 150, 16, 10},
+                       {12000, 150, 300, 10, 8}, {4000, 200, 350, 12, 0}};
+const QSize kViews[] = {QSize(800, 400), QSize(880, 440), QSize(1366, 700), QSize(1600, 1000)};
+
+// The outline has the wall's size at the drawing's scale and keeps the 60 px margin, give or
+// take the pixel lost where it is cut to whole pixels.
+::testing::AssertionResult to_scale(const WallSectionDrawing& d, const View& v, QSizeF view) {
+  const QRectF outline(d.outline);
+  if (std::abs(outline.width() - v.Lw * d.scale) > 1 || std::abs(outline.height() - v.t * d.scale) > 1)
+    return ::testing::AssertionFailure() << outline << " is not " << v.Lw << " x " << v.t << " at " << d.scale;
+  if (!QRectF(QPointF(0, 0), view).adjusted(59, 59, -59, -59).contains(outline))
+    return ::testing::AssertionFailure() << outline << " enters the margin";
+  return ::testing::AssertionSuccess();
+}
+
+// The bars stand in one row at equal steps, from one end of the transverse bar (cut to whole
+// pixels) to the other; more than two are never closer than the spacing.
+::testing::AssertionResult bars_spread(const WallSectionDrawing& d, const View& v) {
+  if (d.bars.size() < 2) return ::testing::AssertionFailure() << d.bars.size() << " bars";
+  const QPointF first = d.bars.front(), last = d.bars.back();
+  if (std::abs(first.x() - d.transverse.x1()) > 2 || std::abs(last.x() - d.transverse.x2()) > 2)
+    return ::testing::AssertionFailure() << "bars from " << first << " to " << last << " miss the transverse bar's ends";
+  const double step = (last.x() - first.x()) / (d.bars.size() - 1);
+  for (size_t i = 0; i < d.bars.size(); ++i)
+    if (std::abs(d.bars[i].x() - (first.x() + i * step)) > 1e-6 || std::abs(d.bars[i].y() - first.y()) > 1e-6)
+      return ::testing::AssertionFailure() << "bar " << i << " at " << d.bars[i] << " is out of step";
+  if (d.bars.size() > 2 && step < v.Sv * d.scale)
+    return ::testing::AssertionFailure() << "bars " << step << " px apart, closer than " << v.Sv << " mm";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,14 +94,19 @@
 }
 
 TEST(WallSectionDrawing, LabelsStayInsideTheViewAndOffTheWall) {
-  const View cases[] = {{4000, 200, 350, 12, 10}, {1000, 200, 5000, 12, 10}, {500, 400, 150, 16, 10},
-                        {12000, 150, 300, 10, 8}, {4000, 200, 350, 12, 0}};
-  for (const View& v : cases)
+  for (const View& v : kWalls)
     for (Language language : {Language::fa, Language::en})
-      for (QSize size : {QSize(800, 400), QSize(880, 440), QSize(1366, 700), QSize(1600, 1000)}) {
+      for (QSize size : kViews) {
         const WallSectionDrawing d = drawing(v, size.width(), size.height(), language);
         EXPECT_TRUE(labels_clear(all_labels(d), QSizeF(size), {QRectF(d.outline)}))
             << v.Lw << " x " << v.t << " in " << size.width();
+        // Each leader ends on the bar its label names.
+        EXPECT_TRUE(std::find(d.bars.begin(), d.bars.end(), d.vertical.leader.p2()) != d.bars.end());
+        if (v.ds > 0) {
+          const QPointF end = d.transverse_label.leader.p2();
+          EXPECT_NEAR(end.y(), d.transverse.y1(), 1.0);
+          EXPECT_TRUE(end.x() >= d.transverse.x1() && end.x() <= d.transverse.x2()) << end;
+        }
       }
   // With room right of the wall the label keeps its place there.
   const WallSectionDrawing deep = drawing({500, 400, 150, 16, 10}, 1600, 1000, Language::en);
@@ -85,10 +123,43 @@
   ASSERT_EQ(sparse.bars.size(), 2u);
   EXPECT_NEAR(sparse.bars[0].x(), sparse.transverse.x1(), 1.0);
   EXPECT_NEAR(sparse.bars[1].x(), sparse.transverse.x2(), 1.0);
-  EXPECT_TRUE(drawing({4000, 200, 0, 12, 10}, 800, 400, Language::en).empty);
-  EXPECT_TRUE(drawing({4000, 0, 350, 12, 10}, 800, 400, Language::en).empty);
+  // Without a positive Lw, t, Sv and db there is only the background.
+  for (double View::*field : {&View::Lw, &View::t, &View::Sv, &View::db})
+    for (double x : {0.0, -200.0}) {
+      View v{4000, 200, 350, 12, 10};
+      v.*field = x;
+      const WallSectionDrawing d = drawing(v, 800, 400, Language::en);
+      EXPECT_TRUE(d.empty) << x;
+      EXPECT_TRUE(d.bars.empty()) << x;
+      for (const plot::PlacedLabel& label : all_labels(d)) EXPECT_TRUE(label.text.isEmpty()) << x;
+    }
   const WallSectionDrawing full = drawing({4000, 200, 350, 12, 10}, 1600, 800, Language::en);
   EXPECT_GT(full.scale, 2 * 0.9 * 680.0 / 4000.0);
+}
+
+TEST(WallSectionDrawing, SectionIsToScaleWithItsBarsSpreadEvenly) {
+  for (const View& v : kWalls)
+    for (QSize size : kViews) {
+      const WallSectionDrawing d = drawing(v, size.width(), size.height(), Language::en);
+      ASSERT_FALSE(d.empty);
+      EXPECT_TRUE(to_scale(d, v, QSizeF(size))) << " in " << size.width();
+      EXPECT_TRUE(bars_spread(d, v)) << " for " << v.Lw << " x " << v.t << " in " << size.width();
+    }
+}
+
+// The transverse bar of a 4000 mm wall is 582 px long here, at 0.153 px/mm.
+TEST(WallSectionDrawing, BarCountFollowsTheSpacing) {
+  const struct { double Sv; size_t bars; } cases[] = {
+      {175, 21},   // 582 / 26.775 = 21.7
+      {300, 12},   // 582 / 45.9 = 12.7
+      {1500, 2},   // 582 / 229.5 = 2.5
+      {2500, 2}};  // 582 / 382.5 = 1.5: at least two
+  for (const auto& c : cases) {
+    const View v{4000, 200, c.Sv, 12, 10};
+    const WallSectionDrawing d = drawing(v, 800, 400, Language::en);
+    EXPECT_EQ(d.bars.size(), c.bars) << c.Sv;
+    EXPECT_TRUE(bars_spread(d, v)) << " at " << c.Sv;
+  }
 }
 
 TEST(WallSectionDrawing, ExtremeValuesGiveABoundedDrawing) {
